The default WM_PRINT handling does not draw a window the way it looks on screen. A window or child shaped with SetWindowRgn is printed as its full rectangle, so the corners its region cuts away show up in the picture. A title button held down with the mouse is printed released, and the default WM_NCACTIVATE painting draws it released too, although WM_NCPAINT shows it pressed. Printing should respect window regions, and all three should agree about the held button. The caller's device context must also come back unchanged if a handler throws during printing. Windows without a region should print as before.

There are three places here that draw a frame by default, and they do not agree. The WM_NCPAINT case works out which title button is held by reading ws.Input.ButtonTrack and passes it to PaintClassicFrame. PrintWindow and the WM_NCACTIVATE case both pass a literal 0 as the pressed button. If the close button is held when either of those runs, the frame is drawn with that button up, while an ordinary frame repaint would draw it down.

The second difference is the shape. TWnd keeps an optional WindowRgn in window coordinates, which SetWindowRgn sets. PrintWindow never looks at it. For the printed window itself there is no clip to the window at all before the frame is drawn, and for each child the only clip is IntersectClipRect with the child's width and height. A round or notched child therefore prints as a full rectangle. On screen the region presumably takes part in the window's visible region, so those corners belong to whatever lies behind.

Take a child of 100 by 40 at (10, 5) in a parent whose client starts at (4, 23), with a region covering (20, 0) to (80, 40). Printed into a plain bitmap context with no offsets of its own, the child's corner lands at device point (14, 28). Today the child may draw over (14, 28) to (114, 68). With the region respected, it may draw only over (34, 28) to (94, 68), so the strips on the left and right keep what the parent drew.

The detail to get right is the coordinate space. IntersectClipRect takes logical coordinates, but SelectClipRgn takes a region in device coordinates. Selecting WindowRgn directly would only work when the window's corner happens to sit at the device origin. So I copy the region, ask the context where logical (0, 0) lies with LPtoDP, and offset the copy by that point. This also covers a caller that has moved the viewport or window origin before sending WM_PRINT, and it works at any nesting depth, because each level has already moved the viewport to its own corner.

I put this into one helper, ClipToWindowShape, which first intersects with the window rectangle and then, when there is a region, combines with it using RGN_AND. The rectangle comes first so that a clip is always selected before the region is combined with it, and so that a region larger than the window cannot let drawing out past its edges. RGN_AND matters as well: the region must narrow whatever clip the caller or the parent has already set, never replace it.

The helper runs in two places: at the start of PrintWindow for the window being printed, and in the child loop before WM_PRINT is sent. For a child that passes WM_PRINT on to the default procedure, the same shape is applied twice, which changes nothing. I keep the call in the loop anyway, because a child may answer WM_PRINT itself, and the parent already takes responsibility for clipping it to its rectangle. For a printed window without a region, the new rectangle clip should make no visible difference, since the frame and the client both lie inside the window.

Clipping before the frame is drawn moves the first state change ahead of the early return that follows the PaintClassicFrame call. With the present manual SaveDC and RestoreDC pair, that return would leave the caller's context clipped. There is already a weakness of the same kind: a handler that throws out of WM_ERASEBKGND, WM_PRINTCLIENT or a child's WM_PRINT skips the RestoreDC calls, so the caller is left with a shifted origin and a narrowed clip. TDCSaver from the graphics layer solves both, because its destructor restores the saved level on every way out.

I use one saver for the whole function and one per child inside the loop. The child saver is destroyed at the end of each pass, so the next sibling starts from the parent's client origin again, exactly as the explicit RestoreDC(s) arranges now. A hidden child that is skipped is not affected, since the saver is created only after the WS_VISIBLE test.

For the held button I move the ButtonTrack test into HeldTitleButton, which answers the hit code only when the given window owns the track and Pressed is set, and 0 otherwise. With the close button held on a window, WM_PRINT with PRF_NONCLIENT passes 0 to PaintClassicFrame today and will pass HTCLOSE. If the pointer has slid off the button so that Pressed is false, all three places pass 0, which is what WM_NCPAINT already does.

WM_NCPAINT and WM_NCACTIVATE also share the rest of their painting: exclude the client, draw the frame, give the context back. I fold that into PaintFrameAndRelease, so the pressed-button rule cannot drift apart between them again. The two cases still make their own contexts, since only WM_NCPAINT narrows its context to a region from wParam. I leave the printing path out of this helper, because it draws into the caller's context and must not release it.

An activation change during a press deserves a thought. When a window loses activation while a button is held, the frame may now be drawn once with the button down. A WM_CANCELMODE that ends the track should then probably repaint the button up, but the order of those two messages still has to be checked. ActiveLook is assigned before the frame is painted, so the caption colour still follows the new activation state.

A test should print a parent containing a child with a region and check that a pixel inside the child's rectangle but outside its region keeps the parent's colour, while a pixel inside the region takes the child's. A second case should print with a shifted viewport origin, to pin down the device conversion. A third should hold a title button and compare the printed frame with the one WM_NCPAINT draws. The last should throw from WM_PRINTCLIENT and check that SaveDepth, ViewportOrg and the clip box are what they were before the call.

@@ -51,18 +51,47 @@
   return LoadCursor(nullptr, IDC_ARROW);
 }
 
-// Draws in the order frame, background, client, children. After each send the window is looked up
-// again by handle, since a handler may destroy it; w is then null and the rest is skipped.
+// The title button the window holds down with the mouse, to be drawn pressed; 0 when there is none.
+LRESULT HeldTitleButton(HWND h) {
+  const auto& track = WS().Input.ButtonTrack;
+  return track.Hwnd == h && track.Pressed ? track.Hit : 0;
+}
+
+// Paints the frame through a whole-window context made for the purpose, then gives the context
+// back. A title button held down by this window is drawn pressed.
+void PaintFrameAndRelease(TWnd* w, HDC dc) {
+  // The client is excluded so that frame painting never overdraws it.
+  dc->ExcludeClipRect(w->Client);
+  PaintClassicFrame(w, *dc, w->ActiveLook, HeldTitleButton(w->Handle));
+  WS().ReleaseDCInternal(w, dc);
+}
+
+// Narrows dc, whose logical (0, 0) is the window's corner, to what the window covers on the
+// screen: its rectangle and, when SetWindowRgn gave it one, its region.
+void ClipToWindowShape(const TWnd* w, TDC& dc) {
+  dc.IntersectClipRect(Rect(0, 0, w->Width(), w->Height()));
+  if (!w->WindowRgn) return;
+  // The region is kept in window coordinates, while SelectClipRgn takes device coordinates.
+  const TPoint corner = dc.LPtoDP({0, 0});
+  TRegion shape = *w->WindowRgn;
+  shape.Offset(corner.X, corner.Y);
+  dc.SelectClipRgn(&shape, RGN_AND);
+}
+
+// Draws in the order frame, background, client, children, all within the window's shape. After
+// each send the window is looked up again by handle, since a handler may destroy it; w is then
+// null and the rest is skipped.
 void PrintWindow(TWnd* w, HDC dc, LPARAM flags) {
   TWindowSystem& ws = WS();
   HWND h = w->Handle;
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(h)) return;
-  if (flags & PRF_NONCLIENT) PaintClassicFrame(w, *dc, w->ActiveLook, 0);
+  // The caller gets its context back as it was, also on an early return or when a handler throws.
+  TDCSaver callerState(*dc);
+  ClipToWindowShape(w, *dc);
+  if (flags & PRF_NONCLIENT) PaintClassicFrame(w, *dc, w->ActiveLook, HeldTitleButton(h));
   if (!(w = ws.Find(h))) return;
   TRect client = w->Client;
-  int saved = dc->SaveDC();
-  // The context is moved and clipped so that the client paints with its own corner as origin;
-  // RestoreDC at the end undoes it for the caller.
+  // The context is moved and clipped so that the client paints with its own corner as origin.
   dc->OffsetViewportOrg(client.Left, client.Top);
   dc->IntersectClipRect(Rect(0, 0, client.Width(), client.Height()));
   if (flags & PRF_ERASEBKGND)
@@ -78,16 +107,16 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       TWnd* c = ws.Find(*it);
       if (!c || !(c->Style & WS_VISIBLE)) continue;
-      int s = dc->SaveDC();
+      // Back to the parent's client origin and clip before the next child.
+      TDCSaver clientState(*dc);
       dc->OffsetViewportOrg(c->Rect.Left, c->Rect.Top);
-      dc->IntersectClipRect(Rect(0, 0, c->Width(), c->Height()));
+      // The shape is applied here too, for a child that answers WM_PRINT itself.
+      ClipToWindowShape(c, *dc);
       // Visibility was already checked through WS_VISIBLE, so the child is not asked to check it
       // again.
       ws.Send(c, WM_PRINT, WPARAM(reinterpret_cast<std::uintptr_t>(dc)), flags & ~PRF_CHECKVISIBLE);
-      dc->RestoreDC(s);
     }
   }
-  dc->RestoreDC(saved);
 }
 
 LRESULT SysCommand(TWnd* w, WPARAM cmd, LPARAM l) {
@@ -202,14 +231,7 @@
       } else {
         dc = ws.MakeDC(w, {.Client = false});
       }
-      // The client is excluded so that frame painting never overdraws it.
-      dc->ExcludeClipRect(w->Client);
-      // A title button held down by this window is drawn pressed.
-      LRESULT pressed = ws.Input.ButtonTrack.Hwnd == hwnd && ws.Input.ButtonTrack.Pressed
-                            ? ws.Input.ButtonTrack.Hit
-                            : 0;
-      PaintClassicFrame(w, *dc, w->ActiveLook, pressed);
-      ws.ReleaseDCInternal(w, dc);
+      PaintFrameAndRelease(w, dc);
       return 0;
     }
     case WM_NCACTIVATE:
@@ -218,12 +240,8 @@
       w->ActiveLook = wp != 0;
       // Only a window whose client is smaller than the window has a frame to paint. Returning 1
       // lets the activation change go ahead.
-      if (ws.Visible(w) && w->Client != Rect(0, 0, w->Width(), w->Height())) {
-        HDC dc = ws.MakeDC(w, {.Client = false});
-        dc->ExcludeClipRect(w->Client);
-        PaintClassicFrame(w, *dc, w->ActiveLook, 0);
-        ws.ReleaseDCInternal(w, dc);
-      }
+      if (ws.Visible(w) && w->Client != Rect(0, 0, w->Width(), w->Height()))
+        PaintFrameAndRelease(w, ws.MakeDC(w, {.Client = false}));
       return 1;
     case WM_ERASEBKGND: {
       TColor bg = w->Class->Info.hbrBackground;
